Four-vertex faces that are concave on screen can be filled wrongly. When the dent is at the second or fourth vertex, the notch is painted over as if the face were solid, hiding whatever should show through it. Such faces should cover just their own outline, whichever vertex is dented, so that models may use concave quadrilaterals. Convex quadrilaterals must be drawn as they are today.

For four vertices, the present code always cuts along the diagonal from p[0] to p[2] and draws the triangles 0-1-2 and 0-3-2. That is right when p[1] and p[3] lie on opposite sides of the diagonal, which holds for every convex quadrilateral and also when the dent is at vertex 0 or 2. With the dent at vertex 1 or 3, the diagonal runs outside the polygon, both triangles lie on the same side of it, and together they cover the notch.

Take the screen vertices (100,100), (120,120), (140,100) and (120,180), where the dent is at vertex 1. The diagonal is row 100, and the triangle 0-3-2 contains the whole notch, so the pixel (120,110) is filled today although it is outside the outline. The remedy is to cut from p[1] to p[3] instead, giving 1-2-3 and 1-0-3, and neither of these reaches (120,110). This is still a fan of two triangles, only started from vertex 1, and each ScreenVertex carries its own depth and light level, so the fillers need nothing new.

The other cut must be used only where the usual one fails. Choosing the shorter diagonal, or always using 1-3, would also move the diagonal of convex faces and so change how light and depth are interpolated across them. I therefore require two things: p[1] and p[3] are strictly on the same side of the line 0-2, and p[0] and p[2] are strictly on opposite sides of the line 1-3. In the example, the first pair gives 1 and 1, and the second gives 1 and -1, so the new cut applies. For the square (100,100), (140,100), (140,140), (100,140), the first pair gives -1 and 1, and the existing branch runs unchanged. The second condition also leaves a self-crossing quadrilateral with its present cut, because neither diagonal suits it. If a vertex falls exactly on one of the lines, the side is 0 and the present cut stays too.

The side test has to cope with vertices far off screen. Coordinates can span the full 32-bit range, so a difference needs 33 bits and a product of two can overflow a signed 64-bit integer. In double the differences are exact. The products may round, but rounding never reverses the order of two values, so comparing them directly gives either the true side or 0, never the opposite one. That is why I compare the products instead of subtracting them.

A test should draw the example face and check that (120,110) keeps its background while (120,150) is filled, then repeat this with the vertex list started at each of the four corners, so that the dent falls on every index. Both flat and smooth shading are worth covering, since they go to different fillers. A convex quadrilateral with unequal light levels should also be pinned, to show that its diagonal does not move.

@@ -64,6 +64,29 @@
   return n;
 }
 
+// The side of the line from a to b on which p lies: 1 or -1, and 0 on the line.
+// Differences of 32-bit coordinates are exact in a double, and rounding cannot
+// reverse the order of the two products: however far outside the vertices are,
+// a side is never taken for the opposite one, at worst for 0.
+inline int side_of_line(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& p) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double along = dx * py;
+  const double across = dy * px;
+  return (along > across) - (along < across);
+}
+
+// Whether the quadrilateral has its dent at vertex 1 or 3. The diagonal 0-2
+// then runs outside it and only 1-3 cuts it properly. A dent at vertex 0 or 2
+// suits the diagonal 0-2; a quadrilateral that crosses itself suits neither
+// and is not counted.
+inline bool dented_off_diagonal(const ScreenVertex* q) {
+  return side_of_line(q[0], q[2], q[1]) * side_of_line(q[0], q[2], q[3]) > 0 &&
+         side_of_line(q[1], q[3], q[0]) * side_of_line(q[1], q[3], q[2]) < 0;
+}
+
 struct FacePaint {
   const RasterTarget& target;
   const std::uint32_t* shades;
@@ -100,6 +123,10 @@
 
   if (n == 3) {
     draw_triangle(paint, p[0], p[1], p[2]);
+  } else if (n == 4 && dented_off_diagonal(p)) {
+    // Cut from the dent, or towards it, so that the notch stays open.
+    draw_triangle(paint, p[1], p[2], p[3]);
+    draw_triangle(paint, p[1], p[0], p[3]);
   } else if (n == 4) {
     draw_triangle(paint, p[0], p[1], p[2]);
     draw_triangle(paint, p[0], p[3], p[2]);
